The gray test colours each table cell by its level, from pale for 0 to full magenta for 15, but nothing on the form says which shade stands for which level. Someone looking for a weak channel or a dark band has to read the hexadecimal cells to learn the scale. Please show a colour key for levels 00 to 0F on the heading line of the verdict box, with the shades and notation the table uses. It must not run into the heading. On a form too narrow for a readable key, leave it out.

The table carries each level twice, once as text and once as background. fillTable takes the stored value as a signed byte, prints it with "%02X" and hands the same number to levelColour. The colour is meant to be the fast reading, because a whole card can be scanned by shade long before anyone reads single cells. That only works for a person who already knows the scale, and the form does not explain it.

The scale itself is simple. levelColour keeps red and blue at 255 and varies green, so level 0 gives green 225, level 8 gives 105 and level 15 gives 0. Neighbouring levels differ by 15 steps of green, which is hard to name by eye without a reference. Sixteen labelled swatches side by side supply that reference.

The key has to be computed from levelColour and not from a second list of colours, otherwise the two could drift apart. The same holds for the text. The format string sits inline in fillTable today, so I move it into a small helper, levelText, which both the table cell and the key call. For a stored value of 10 the cell shows "0A" before and after the change, and the key's swatch for that level is also labelled "0A".

For the place, the strip under the grid is the natural choice. placeControls leaves three text lines plus 10 pixels there, and paintEvent already draws the heading and two verdicts in it. The two lower lines are poor candidates, because the buttons sit at h - 30 and reach in from the right. The heading line has only string 150 on it, starting 20 pixels in, so its right end is free.

The heights can be checked with numbers. Take h = 600 and a text height of 16, and assume that bottom in paintEvent is the lower edge of the grid, as its use suggests. The grid is then 542 pixels high, the heading line starts at 547, and the key covers rows 548 to 562. The buttons start at 570, so they stay clear of it. Starting one pixel below the heading's own y keeps the swatches off the box's top line, and the height of t - 1 ends the key just before the first verdict line begins. With a text height below 13 the buttons would cover the last rows of the key, which I accept, since such a small font already crowds the verdict lines.

The width needs more care, because the form is resizable and the heading's length depends on the string table and the font. I measure the heading with fontMetrics().horizontalAdvance, keep a gap of 20 pixels after it and a margin of 5 pixels at the right edge, and give the key what lies between. Each swatch gets its widest label plus 6 pixels when there is room. When there is less, the swatches shrink down to the bare label width. Below that the labels would run into each other, so no key is drawn at all.

As an example, take a grid at x = 0, a heading 100 pixels wide and a widest label of 14 pixels. On a grid 700 wide, the room is 555 pixels, the swatches are 20 wide and the key takes 320 pixels, from x = 375 to 694. At 400 wide, the room is 255 pixels, which gives swatches of 15 and a key of 240 pixels. At 360 wide, the room is 215 pixels, a sixteenth of that is 13, and the key is left out. Today all three widths show just the heading on that line. A form so narrow that the room becomes negative falls into the same last case, because the quotient is then zero or less.

A separate legend widget would be an alternative, but it would need a member of CFormGray and its own line in placeControls, for something that takes no input. Painting fits better, since this box is painted already. The labels are black, because the verdict blue would be hard to read on the stronger magentas. The painter's pen is saved and restored around the key, so drawing it has no effect on anything painted with the same painter later.

One limit of the colouring remains as it is. levelColour wraps for values outside 0 to 15, so -1 gets green 240 and looks much like level 0. The key covers the sixteen regular levels and makes no claim about others; the cell text still tells them apart. Changing those colours would alter the table itself, which is a different decision.

A test can render the form at a generous width and compare a swatch corner for level 0 with (255, 225, 255) and one for level 15 with (255, 0, 255), then render a narrow form and find the heading line without swatches. It should also confirm that cell texts and backgrounds after a fetch are what they are now. The form_pictures tool calls OnReadCard on this form, so pictures it takes at a sufficient width will probably show the key as well.

@@ -3,11 +3,13 @@
  * test data record and shows them in a coloured grid. fillTable is the single path from a fetch to
  * the table, and it sets the record's lineCount to what was actually fetched. OnReadCard then
  * judges the head position from the filled grid, and paintEvent draws that verdict in a box under
- * the grid. The application's grayFromCard flag, checked in refreshView, lets another form ask for
- * the last card's levels.
+ * the grid, with a key of the level colours beside its heading when the box is wide enough. The
+ * application's grayFromCard flag, checked in refreshView, lets another form ask for the last
+ * card's levels.
  */
 #include "form_gray.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +41,40 @@
     // gives 240, and 20 gives -75 + 256 = 181.
     const int g = (((15 - v) * 15) % 256 + 256) % 256;
     return QColor(255, g, 255);
+}
+
+// Level v as the table's cells and the colour key show it.
+QString levelText(int v) {
+    return QString::asprintf("%02X", v);
+}
+
+// The colour key: one labelled swatch for each level 0..15, level 0 at the left.
+constexpr int kKeyLevels = 16;
+constexpr int kKeyPadding = 6;      // added to the widest label when there is room
+constexpr int kKeyHeadingGap = 20;  // between the box's heading and the key
+constexpr int kKeyMargin = 5;       // between the key and the right edge of the grid
+
+// The key's place at the right end of `room`; empty when the labels would not fit side by side.
+QRect levelKeyRect(const QFontMetrics& metrics, const QRect& room) {
+    int label = 0;
+    for (int v = 0; v < kKeyLevels; ++v) label = qMax(label, metrics.horizontalAdvance(levelText(v)));
+    const int cell = qMin(label + kKeyPadding, room.width() / kKeyLevels);
+    if (cell < label) return QRect();
+    const int width = cell * kKeyLevels;
+    return QRect(room.right() + 1 - width, room.y(), width, room.height());
+}
+
+void drawLevelKey(QPainter& p, const QRect& key) {
+    const int cell = key.width() / kKeyLevels;
+    p.save();
+    // Black stays readable on the strong magentas, where the verdict's blue would not.
+    p.setPen(Qt::black);
+    for (int v = 0; v < kKeyLevels; ++v) {
+        const QRect swatch(key.x() + v * cell, key.y(), cell, key.height());
+        p.fillRect(swatch, levelColour(v));
+        p.drawText(swatch, Qt::AlignCenter, levelText(v));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 void CFormGray::placeControls(int w, int h) {
     const int t = textHeight();
     // The grid leaves three text lines plus 10 pixels at the bottom for the verdict box paintEvent
-    // draws.
+    // draws. The colour key shares the box's first line, as the buttons reach into the lines below.
     if (grid_) grid_->setGeometry(0, 0, w, h - 3 * t - 10);
     readCard_->setGeometry(w - 100, h - 30, 80, 20);
     syncCount_->setGeometry(w - 180, h - 30, 60, 20);
@@ -229,7 +265,7 @@
             // The stored value is taken as a signed byte before it is printed and coloured.
             const int v = std::int8_t(record.value(line, j));
             const int row = kBottomRow - j, col = n - line;
-            grid_->setItemText(row, col, QString::asprintf("%02X", v));
+            grid_->setItemText(row, col, levelText(v));
             grid_->setItemBkColour(row, col, levelColour(v));
         }
     }
@@ -269,7 +305,14 @@
     };
     // The heading comes first, then the up/down and left/right verdicts. Their string ids come
     // from position_.
-    text(g.x() + 20, bottom + 5, strings::text(150));
+    const QString heading = strings::text(150);
+    text(g.x() + 20, bottom + 5, heading);
     text(g.x() + 90, bottom + t + 5, strings::text(position_.upDownVerdict()));
     text(g.x() + 90, bottom + 2 * t + 5, strings::text(position_.leftRightVerdict()));
-}
+    // The colour key takes the right end of the heading's line, inside the box's top edge.
+    const int headingEnd = g.x() + 20 + fontMetrics().horizontalAdvance(heading);
+    const QRect room(QPoint(headingEnd + kKeyHeadingGap, bottom + 6),
+                     QPoint(g.x() + g.width() - 1 - kKeyMargin, bottom + t + 4));
+    const QRect key = levelKeyRect(fontMetrics(), room);
+    if (!key.isEmpty()) drawLevelKey(p, key);
+}
